The timing report gives the median, p90 and maximum of the content step and of the drawing separately. It does not say what a whole frame costs, whether any frame takes longer than its display time, or which frame to look at. Someone chasing a stutter has to guess.

The report should also give the same three figures for step and drawing together, the number of measured frames that overrun the display frame's length, the longest unbroken stretch of them and where it starts, and the five slowest frames by number with their split. The existing lines must keep their text and order, with the new ones after them.

The report prints the number of measured frames, a line of statistics for `contentMs_`, one for `drawMs_`, and the peak memory. Each statistics line is computed from one list on its own. That answers whether the step or the drawing is generally heavy, but it says nothing about a single frame, because the link between a frame's step and its drawing is lost as soon as each list is reduced to three numbers.

That link is what matters for smoothness. A display frame lasts `options_.frameMs`, and a player in a window has to fit the step and the drawing into that time together. Two maxima that both look harmless can belong to the same frame or to two different ones, and the report cannot tell these cases apart.

Take three measured frames starting at frame 100, with steps of 10, 30 and 12 ms, drawings of 2, 8 and 30 ms, and a display frame of 33 ms. The present report gives a content median of 12, with p90 and maximum at 30, and a draw median of 8, with p90 and maximum at 30. Every figure is below 33, so the run looks fine, although the whole frames take 12, 38 and 42 ms and two of them overrun.

The data needed is already collected. In `play()`, a timed frame pushes one value to `contentMs_` right after the step. It cannot take the `continue`, because that requires `!timed`, so it always reaches the rendering and pushes one value to `drawMs_`. The two lists therefore grow in step, and the same index means the same frame in both.

The frame number follows from the index too. Timing starts at the first `k` that satisfies `k >= options_.timingFrom`, and from there on every frame is measured, so index `i` is that first frame plus `i`. The loop starts at 1, so I take the larger of 1 and `options_.timingFrom` as the first number. I do not need to store frame numbers, which would call for another member in the class; the pairing can be rebuilt when the report is written.

I pair the lists into small `FrameCost` records inside the anonymous namespace, with the total as a member function. `frameCosts()` stops at the shorter of the two lists. They have equal lengths today, but reading past the end of one of them would be a poor way to discover a later mistake in `play()`. I also state the pairing in a comment at the place where the values are pushed, since the report now depends on it.

For the combined figures I reuse `reportTimes()` with the label `total`. The wording and the rule for picking a value then match the lines for content and drawing, and the three can be compared directly. Adding the two medians or the two maxima instead would be wrong: in the example the maxima add up to 60, while the slowest frame takes 42.

A frame counts as late when its total is strictly greater than `frameMs`. A frame that takes exactly 33 ms still fits a 33 ms display frame, so it is on time. I print the limit beside the count, because `frameMs` is an option and a count of late frames means little to someone who reads the output later without knowing the limit.

A count alone does not separate one hitch from a lasting slowdown. Ten late frames scattered over a run and ten in a row look different on a screen and have different causes. So I also find the longest unbroken stretch and the frame it starts at. A frame on time resets the current stretch, and a new stretch replaces the longest only when it is strictly longer, so the earliest of equally long ones is reported. With no late frame the length is 0 and the starting frame is left out, since there is none to name.

The slowest frames are named whether or not they are late, because in a run that fits its limit they are still the first place to look. Five is enough to show whether the slow frames cluster, and it keeps the output short. A partial sort on a copy orders them by total, largest first, and the lower frame number wins a tie, so the order is fully determined by the measurements. Each line gives the content and drawing parts, which tells straight away which side to profile. The frame number is the one that `--screenshot` takes, so the picture of a slow frame can be asked for in the next run.

With these lines, the example gives a total median of 38 and a p90 and maximum of 42. The next line reads `late 2 limit_ms 33 longest_run 2 from 101`. Then frame 102 is listed first with total 42, content 12 and draw 30, followed by frame 101 with 38, 30 and 8, and frame 100 with 12, 10 and 2. The reader sees two adjacent slow frames with opposite causes.

If timing starts after the last frame, both lists are empty. `reportTimes()` probably prints zeros for an empty list, which I take from the percentile helper it calls; the late count is 0, and no slow frame is named. With fewer than five measured frames, each of them gets a line. The encoding of the video picture and the writing of screenshots happen after the drawing time is taken, so they do not make a frame late, and I say so next to that measurement.

The report goes to the standard output when the program runs, and scripts may well read it by line. So the present lines keep their text and order, and the new ones follow `peak_rss_kb`. I also avoid the existing labels in the new lines: the late line starts with `late`, and the slow lines say `content` and `draw` without the `_ms` suffix, so a search for `content_ms` still finds one line.

Real durations vary between runs, so a test should pin down structure rather than values. It can check that the old lines come first, that the number of slow lines is the smaller of five and the measured frame count, that every named frame lies in the measured range, and that the totals do not increase from one slow line to the next. A run with no measured frames should show a late count of 0 without a starting frame, and no slow line.

@@ -4,6 +4,8 @@
  * stage's size, and starts the record or replay before the first step. play() advances and draws
  * the frames, while mixed sound comes back through soundOut(). Afterwards the record is written,
  * the log sink is detached and the outputs are closed, each failure turning the status into 1.
+ * When timing is asked for, a report follows: how long the measured frames took, how many of them
+ * were late for the display, and which were the slowest.
  */
 #include "tools/headless/HeadlessRunner.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <memory>
@@ -38,6 +41,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// How many of the slowest frames the timing report names.
+constexpr size_t kSlowestNamed = 5;
+
+// What one measured frame took in real time: the content's step and the drawing after it.
+struct FrameCost {
+  int frame;
+  double contentMs;
+  double drawMs;
+  double totalMs() const { return contentMs + drawMs; }
+};
+
+// Pairs the two lists that play() fills, each holding one value for every measured frame, in
+// order. Index 0 is firstFrame: with --timing-from 100, index 5 is frame 105.
+std::vector<FrameCost> frameCosts(const std::vector<double>& contentMs,
+                                  const std::vector<double>& drawMs, int firstFrame) {
+  const size_t count = std::min(contentMs.size(), drawMs.size());
+  std::vector<FrameCost> costs;
+  costs.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    costs.push_back({firstFrame + int(i), contentMs[i], drawMs[i]});
+  return costs;
+}
+
 // Picks the nearest measured value, without interpolating. For ten values, p 0.5 gives 4.5 + 0.5,
 // index 5; p 0.9 gives 8.1 + 0.5, cut to index 8; p 1.0 gives the largest. The vector is a copy,
 // so sorting leaves the caller's order alone, and an empty one gives 0.
@@ -51,6 +77,74 @@
 void reportTimes(std::ostream& out, const char* what, const std::vector<double>& ms) {
   out << std::fixed << std::setprecision(3) << what << "_ms median " << percentile(ms, 0.5)
       << " p90 " << percentile(ms, 0.9) << " max " << percentile(ms, 1.0) << "\n";
+}
+
+// The frames' whole times. Their median and maximum cannot be had from those of the two parts,
+// whose slowest moments may fall in different frames.
+std::vector<double> totals(const std::vector<FrameCost>& costs) {
+  std::vector<double> ms;
+  ms.reserve(costs.size());
+  for (const auto& cost : costs) ms.push_back(cost.totalMs());
+  return ms;
+}
+
+// A frame that takes exactly as long as the display shows it is still on time.
+bool isLate(const FrameCost& cost, int frameMs) {
+  return cost.totalMs() > double(frameMs);
+}
+
+// Late frames that follow each other without one on time between them.
+struct LateRun {
+  int firstFrame = 0;
+  int length = 0;
+};
+
+// The longest such run, the earliest of equally long ones; its length is 0 when no frame is late.
+LateRun longestLateRun(const std::vector<FrameCost>& costs, int frameMs) {
+  LateRun longest;
+  LateRun current;
+  for (const auto& cost : costs) {
+    if (!isLate(cost, frameMs)) {
+      current = LateRun();
+      continue;
+    }
+    if (current.length == 0) current.firstFrame = cost.frame;
+    ++current.length;
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
+}
+
+// One long run of late frames is a slowdown, many short ones are hitches; the count alone would
+// not tell them apart.
+void reportLate(std::ostream& out, const std::vector<FrameCost>& costs, int frameMs) {
+  const auto late = std::count_if(costs.begin(), costs.end(),
+                                  [frameMs](const auto& cost) { return isLate(cost, frameMs); });
+  const LateRun run = longestLateRun(costs, frameMs);
+  out << "late " << late << " limit_ms " << frameMs << " longest_run " << run.length;
+  if (run.length > 0) out << " from " << run.firstFrame;
+  out << "\n";
+}
+
+// The slowest first, and the earlier of two that took equally long. The vector is a copy, so the
+// caller's stays in frame order.
+std::vector<FrameCost> slowest(std::vector<FrameCost> costs, size_t count) {
+  const auto end = costs.begin() + std::ptrdiff_t(std::min(count, costs.size()));
+  std::partial_sort(costs.begin(), end, costs.end(), [](const auto& a, const auto& b) {
+    if (a.totalMs() != b.totalMs()) return a.totalMs() > b.totalMs();
+    return a.frame < b.frame;
+  });
+  costs.erase(end, costs.end());
+  return costs;
+}
+
+// One line a frame, late or not. The number is the one --screenshot takes, so the picture of a
+// slow frame can be asked for in the next run.
+void reportSlowest(std::ostream& out, const std::vector<FrameCost>& costs) {
+  out << std::fixed << std::setprecision(3);
+  for (const auto& cost : slowest(costs, kSlowestNamed))
+    out << "slow_frame " << cost.frame << " total " << cost.totalMs() << " content "
+        << cost.contentMs << " draw " << cost.drawMs << "\n";
 }
 
 // Silent unless a sound file or a video is asked for: a run opens no sound device and starts
@@ -185,7 +279,9 @@
   for (int k = 1; k <= options_.frames; ++k) {
     const auto t0 = Clock::now();
     run.step();
-    // With --frames 300 and --timing-from 100, frames 100 to 300 are measured, 201 in all.
+    // With --frames 300 and --timing-from 100, frames 100 to 300 are measured, 201 in all. Each
+    // adds one value to contentMs_ here and one to drawMs_ below: report() pairs them by index
+    // and counts the frame's number from the first one measured.
     const bool timed = options_.timing && k >= options_.timingFrom;
     if (timed) contentMs_.push_back(msSince(t0));
     const bool shot = std::any_of(options_.screenshots.begin(), options_.screenshots.end(),
@@ -195,6 +291,8 @@
     if (!shot && !timed && !video_) continue;
     const auto t1 = Clock::now();
     player.render(frame);
+    // Taken before the video and the screenshots, which are the runner's own work and must not
+    // make a frame look late.
     if (timed) drawMs_.push_back(msSince(t1));
     if (video_) video_->picture(frame, k);
     // Several screenshots may name the same frame. One that fails marks the status, and the run
@@ -241,6 +339,14 @@
   reportTimes(out, "content", contentMs_);
   reportTimes(out, "draw", drawMs_);
   out << "peak_rss_kb " << usage.ru_maxrss << "\n";
+  // The lines about whole frames come last, so that those above stay where a reader of the report
+  // expects them. play() counts from 1, whatever lower number timing was asked to start at.
+  const auto costs = frameCosts(contentMs_, drawMs_, std::max(1, options_.timingFrom));
+  reportTimes(out, "total", totals(costs));
+  // The content runs on a virtual clock and never waits, so a late frame changes nothing in this
+  // run; in a window it would be shown after its time.
+  reportLate(out, costs, options_.frameMs);
+  reportSlowest(out, costs);
 }
 
 }  // namespace headless
